When a job sets a name to a first value and then repeats a different one, the same "set twice" remark appears once per repeat. Report each contradicting pair of settings a single time, so that copies of one remark do not crowd out other findings.

`LookForContradictions` looks up, for each line it examines, the first line with the same name and group, and adds a remark when that first line stands earlier and its `brief` differs. The comparison only ever involves those two lines. It takes no account of whether a line in between has already set the same differing value, so a repeated value produces the identical text again.

Take a job with `STAPLE=OFF`, `STAPLE=ON` and `STAPLE=ON` in one group. At present, the second and third lines each differ from the first, so "set twice: STAPLE=OFF and STAPLE=ON" is added twice. With the new condition, the second line still gives that remark, but the third finds an equal line before it and adds nothing. With the values OFF, ON and OFF, the third line equals the first, so there is one remark both now and afterwards.

I could search `remarks` for the finished text before adding it, but that would tie the check to the wording of a message and to whatever other code has put into the vector. Comparing the lines themselves states the actual rule: a value that an earlier line of the same name and group already set is no new contradiction. I also don't want to compare only with the line directly before, because a repeat can come after a third value: A, B, C, B should give "A and B" and "A and C", without a second "A and B". The extra search runs only for a line that already differs from the first one, so ordinary jobs pay almost nothing for it.

The group has to be part of the comparison, because the existing lookup also keeps equal names in different groups apart. The offset must be strictly smaller, or every line would count as its own repeat and no contradiction would be reported at all. A test should pin down A, B, B giving one remark, A, B, C still giving two, and A, B, C, B giving the same two in the same order.

@@ -137,6 +137,16 @@
         remarks.push_back("an owner or a list name is given, but nothing holds the job: it prints at once");
 }
 
+// Whether an earlier line of the same name and group has already set the value that this line sets.
+static bool IsRepeated(const Explanation &explanation, const ExplainedLine &line)
+{
+    // The offset is compared strictly, so that a line is never a repeat of itself.
+    return std::ranges::any_of(explanation.lines, [&line](const ExplainedLine &candidate) {
+        return candidate.offset < line.offset && candidate.name == line.name && candidate.group == line.group &&
+               candidate.brief == line.brief;
+    });
+}
+
 // Special pages repeat their lines from item to item.
 static void LookForContradictions(const Explanation &explanation, std::vector<std::string> &remarks)
 {
@@ -151,7 +161,9 @@
         const auto other = std::ranges::find_if(explanation.lines, [&line](const ExplainedLine &candidate) {
             return candidate.name == line.name && candidate.group == line.group;
         });
-        if (other->offset < line.offset && other->brief != line.brief)
+        // A value that came up before has had its remark: the settings A, B and B give "A and B"
+        // only once, and so do A, B and A.
+        if (other->offset < line.offset && other->brief != line.brief && !IsRepeated(explanation, line))
             remarks.push_back("set twice: " + other->brief + " and " + line.brief);
     }
 }
